Several tests of the animation events and the background setter look for a message anywhere in the log captured since the stage began loading. A line left by loading or by an earlier event can therefore satisfy a check meant for another call. Two sound events that swap their sounds also go unnoticed, and so does a missing background reported under the wrong name. We want each of these log checks to accept just what its own call wrote, and to tie each sound and each missing background to its own error. A failed positive check should show what the call logged.

These tests have no animation running, so for several events the only observable effect is a log line. That makes the log checks the whole proof that an event did its work. The log capture keeps every line since it was last emptied, and `Log::HasLine` and `Log::HasError` search all of it. A passing check therefore says that the message was written at some point, not that the call just before it wrote the message.

The prolog test shows the problem best. It calls `LoadStage()`, then `PrologFinished()`, and then looks for "Neman dodatnih animacija." in everything captured so far. If something wrote that text while the stage was loading, the check would pass even if `PrologFinished()` pressed no button. Further down, the same test already empties the capture before `NextLine()`, because both presses log the same text. The first press deserves the same care.

The sound test has a different form of the weakness. It fires four events in a row and then looks for four errors. Suppose `PlayPrasakSound()` asked for "FireBall" and `PlayFireBallSound()` asked for "Prasak". The capture would still hold the errors for `SoundAction_Door`, `SoundAction_Prasak`, `SoundAction_VrtlogVetra` and `SoundAction_FireBall`, and all four checks would pass. These methods differ mainly in which sound they request, so a mix-up between them is exactly the mistake the test should catch.

The missing background test counts errors that mention either "Nowhere" or "Missing_Decor" and expects a total of 1. That rules out duplicates, but it does not say which of the two names was reported. If the scene asks for "Balkon_Night" and the single error complains about "Nowhere", the total is still 1 and the test passes. The background table of the stage fixture pairs "Balkon_Night" with the asset "Missing_Decor", so the expected name is known for each case.

All of these share one cause, which is that the checks read a global log instead of the result of a call. I therefore want a small object that stands for the log of one call. `CallLog` takes a callable, empties the capture, runs the callable and keeps a copy of what was captured. Its checks read that copy, so neither earlier nor later lines can influence them.

The simplest alternative is to put `Log::ClearCapture()` in front of every event, as the prolog test does once. It works, but it relies on whoever writes the next test remembering it, and leaving it out produces no failure, only a weaker test. Clearing by hand also leaves just one set of lines to look at. With a copy per call, a test can hold the lines of two calls side by side and query either of them at any time.

I also considered `Log::CountErrors()` for the sounds and the backgrounds, expecting exactly one error per call. That demands more than the tests can promise. The existing background helper deliberately ignores unrelated errors logged while loading, and a sound request may probably log something else as well. I keep matching on the message, so that an unrelated error does not break a test about something different.

The matching rules stay as strict as they are today. `CallLog::HasLine` compares the whole message at any level, and `CallLog::HasError` compares the whole message at error level, which is how `Log` documents its own two functions. `ErrorsMentioning` looks for a part of the message, because the background test needs that: it knows the name that should appear but not the full wording of the error.

For the sounds I use a table that pairs each expected name with the event that should request it. Each event runs in its own `CallLog`, and the inner loop then expects the error for its own name to be present and the errors for the other three names to be absent. With the swap described above, the call to `PlayPrasakSound()` logs the error for `SoundAction_FireBall`. The check for "Prasak" then finds nothing where it expects an error, the check for "FireBall" finds an error where it expects none, and the test fails at both.

For the backgrounds, each case carries the name that its error must mention. The scene "Nowhere" expects one error with "Nowhere" and none with "Missing_Decor", and "Balkon_Night" expects the reverse. When those two counts are 1 and 0, exactly one error mentions either name, so the old requirement of a total of 1 still holds. The mistaken report from before now gives 0 for "Missing_Decor" and 1 for "Nowhere", and both counts fail.

The timing of the background case needs care. The error arises while the screen loads, so the call to wrap is `LoadStage()` itself, and `scene->background` still has to be assigned before it. Emptying the capture at that point loses nothing that matters, because nothing has yet tried to show the bad background. `LoadStage()` contains a fatal assertion that only leaves that function, so running it inside a lambda changes nothing about how a failed load behaves.

The panel slides need less. The exit of `Actor_Me` and the exit of `Actor_Narator` each get their own `CallLog`, and each must name its own panel and not the other one. I do not add an expectation about what the entrance slides log. The comments describe the entrance by its effect on the text box, and the test already checks that effect. Wrapping the exits is enough to stop an entrance's line from counting as an exit's line.

A failed `EXPECT_TRUE` on a log search says only that the result was false, which is little help when the text is a long message. `Text()` returns the lines of the call with their level, and the positive checks stream it into the failure message. A wrong sound name or a misspelled message is then readable straight from the test output. It costs nothing beyond building a short string when a check fails, because gtest evaluates the streamed part only then.

No production code is involved, and the events are called in the same order as before, so every check should hold against the present behaviour. The new negative checks follow from what each event is meant to request, or from the name of the panel it sits on. To confirm that the tests have gained something, I would temporarily swap two sound names in the controller and see the sound test fail. The comment at the top of the file should also say that log lines are captured around the call under test, since that becomes the rule here.

@@ -3,7 +3,7 @@
  * here, and checks their effect on the loaded stage. LoadStage has to come first, because the
  * accessors dereference components found by path on that screen. Results are read from node
  * positions and parents, from GlobalVariables, which passes requests between the parts, and from
- * captured log lines.
+ * log lines captured around the one call under test.
  */
 #include "playback/animation_event_controller.h"
 #include "../actors/stage_fixture.h"
@@ -11,6 +11,45 @@
 
 namespace dovra::testing {
 namespace {
+
+// The log lines that one call writes. The capture is emptied before the call, so a line left by
+// loading the stage or by an earlier event cannot pass for one of its own.
+class CallLog {
+public:
+    template <typename Call>
+    explicit CallLog(const Call& call) {
+        Log::ClearCapture();
+        call();
+        lines = Log::Captured();
+    }
+    // HasLine and HasError match the whole message, as their namesakes in Log do.
+    bool HasLine(std::string_view message) const {
+        for (const auto& l : lines)
+            if (l.message == message) return true;
+        return false;
+    }
+    bool HasError(std::string_view message) const {
+        for (const auto& l : lines)
+            if (l.level == LogLevel::Error && l.message == message) return true;
+        return false;
+    }
+    // Counts only errors with this part in them, so other errors of the call do not disturb it.
+    int ErrorsMentioning(std::string_view part) const {
+        int n = 0;
+        for (const auto& l : lines)
+            if (l.level == LogLevel::Error && l.message.find(part) != std::string::npos) ++n;
+        return n;
+    }
+    // Every line of the call, for the message of a failed check.
+    std::string Text() const {
+        std::string out;
+        for (const auto& l : lines) out += (l.level == LogLevel::Error ? "ERROR " : "INFO ") + l.message + "\n";
+        return out;
+    }
+
+private:
+    std::vector<LogLine> lines;
+};
 
 class AnimationEventTest : public StageWorld {
 protected:
@@ -87,8 +126,9 @@
     // left is the exit, which only has to log.
     onMe.ActorFinishLeftToRigh();
     EXPECT_EQ(TextBoxParent(), "Canvas/Panel/Talk/Actor_Me/HolderTexBox/PositionTexBox");
-    onMe.ActorFinishRightToLeft();
-    EXPECT_TRUE(Log::HasLine("-+-Actor_Me izlazi sa scene"));
+    CallLog meLeaves([&] { onMe.ActorFinishRightToLeft(); });
+    EXPECT_TRUE(meLeaves.HasLine("-+-Actor_Me izlazi sa scene")) << meLeaves.Text();
+    EXPECT_FALSE(meLeaves.HasLine("-+-Actor_Narator izlazi sa scene"));
 
     // The narrator's panel is the mirror image: right to left is its entrance and left to right
     // its exit.
@@ -97,24 +137,23 @@
     Box()->SetLine(&line);
     onNarator.ActorFinishRightToLeft();  // starts the typing
     EXPECT_TRUE(Box()->IsRoutineRunning("ShowText"));
-    onNarator.ActorFinishLeftToRigh();
-    EXPECT_TRUE(Log::HasLine("-+-Actor_Narator izlazi sa scene"));
+    CallLog naratorLeaves([&] { onNarator.ActorFinishLeftToRigh(); });
+    EXPECT_TRUE(naratorLeaves.HasLine("-+-Actor_Narator izlazi sa scene")) << naratorLeaves.Text();
+    EXPECT_FALSE(naratorLeaves.HasLine("-+-Actor_Me izlazi sa scene"));
 }
 
 TEST_F(AnimationEventTest, PrologFinishedHidesTheTitleAndPressesNext) {
     LoadStage();
-    Events().PrologFinished();
+    CallLog finished([&] { Events().PrologFinished(); });
     EXPECT_FALSE(At("Canvas/Panel/Talk/BackgroundProlog")->ActiveSelf());
     EXPECT_FALSE(At("Canvas/Panel/Talk/ChapterName")->ActiveSelf());
     // The fixture's "ButtonNext" asks the actor manager for the pending animation; it is
     // pressed although the text box has hidden it.
     ASSERT_FALSE(At("Canvas/Panel/Talk/ButtonNext")->ActiveSelf());
-    EXPECT_TRUE(Log::HasLine("Neman dodatnih animacija."));
-    // Both presses log the same text, so the capture is emptied to prove that the second one comes
-    // from NextLine.
-    Log::ClearCapture();
-    Events().NextLine();
-    EXPECT_TRUE(Log::HasLine("Neman dodatnih animacija."));
+    EXPECT_TRUE(finished.HasLine("Neman dodatnih animacija.")) << finished.Text();
+    // Both presses log the same text, so each is looked for among the lines of its own call.
+    CallLog next([&] { Events().NextLine(); });
+    EXPECT_TRUE(next.HasLine("Neman dodatnih animacija.")) << next.Text();
 }
 
 TEST_F(AnimationEventTest, StageAndChoiceEvents) {
@@ -137,14 +176,26 @@
 
 TEST_F(AnimationEventTest, SoundEventsGoToTheSoundManager) {
     LoadStage();
-    Events().SoundOn("Door");
-    Events().PlayPrasakSound();
-    Events().PlayVrtlogVetraSound();
-    Events().PlayFireBallSound();
+    struct Case {
+        const char* name;
+        void (*send)(AnimationEventController&);
+    };
+    const Case cases[] = {
+        {"Door", [](AnimationEventController& e) { e.SoundOn("Door"); }},
+        {"Prasak", [](AnimationEventController& e) { e.PlayPrasakSound(); }},
+        {"VrtlogVetra", [](AnimationEventController& e) { e.PlayVrtlogVetraSound(); }},
+        {"FireBall", [](AnimationEventController& e) { e.PlayFireBallSound(); }},
+    };
     // No sound action exists under these names, so the error is the proof that the call reached
-    // the sound manager: "Door" is looked up as SoundAction_Door.
-    for (const char* name : {"Door", "Prasak", "VrtlogVetra", "FireBall"})
-        EXPECT_TRUE(Log::HasError(std::string("Ne postoji akcija za SoundAction_") + name)) << name;
+    // the sound manager: "Door" is looked up as SoundAction_Door. Each event must ask for its own
+    // sound and for none of the others.
+    for (const Case& sent : cases) {
+        CallLog log([&] { sent.send(Events()); });
+        for (const Case& c : cases)
+            EXPECT_EQ(log.HasError(std::string("Ne postoji akcija za SoundAction_") + c.name), &c == &sent)
+                << c.name << " after the event for " << sent.name << ", which logged:\n"
+                << log.Text();
+    }
 }
 
 class BackgroundSetterTest : public StageWorld {
@@ -191,26 +242,23 @@
     }
 }
 
-// Counts only errors that mention one of the two bad backgrounds, so other errors logged while
-// loading do not disturb the count.
-int BackgroundErrors() {
-    int n = 0;
-    for (const auto& l : Log::Captured())
-        if (l.level == LogLevel::Error &&
-            (l.message.find("Nowhere") != std::string::npos || l.message.find("Missing_Decor") != std::string::npos))
-            ++n;
-    return n;
-}
-
 TEST_F(BackgroundSetterTest, MissingBackgroundIsOneErrorAndKeepsThePlaceholder) {
-    // Not in the table, and in the table without an asset.
-    for (const char* name : {"Nowhere", "Balkon_Night"}) {
+    struct Case {
+        const char* name;
+        const char* culprit;
+    };
+    // Not in the table, and in the table without an asset. The error has to mention the background
+    // in the first case and the asset in the second.
+    for (auto [name, culprit] : {Case{"Nowhere", "Nowhere"}, Case{"Balkon_Night", "Missing_Decor"}}) {
         SetUp();
         // Set between SetUp, which makes the scene, and LoadStage, which applies its background;
         // any later and the load would use the old name.
         scene->background = name;
-        LoadStage();
-        EXPECT_EQ(BackgroundErrors(), 1) << name;
+        CallLog load([&] { LoadStage(); });
+        for (const std::string bad : {"Nowhere", "Missing_Decor"})
+            EXPECT_EQ(load.ErrorsMentioning(bad), bad == culprit ? 1 : 0)
+                << bad << " while loading " << name << ", which logged:\n"
+                << load.Text();
         EXPECT_NE(Holder()->FindChild("Background"), nullptr) << name;
         // The requested name is recorded even though nothing could be shown for it.
         EXPECT_EQ(GlobalVariables::backgroundToSet, name);
